When a test program using an ext4 mount crashes or is killed, the watcher unmounts the file system but leaves the image file and its temporary directory behind, so aborted runs pile up. An interrupt from the terminal can also stop the watcher before it unmounts. An aborted run should have its mount, image and directory cleaned up, including when the whole process group is signalled.

The watcher child blocks in `read` on the pipe until the last write end closes, then calls `umount2` with `MNT_DETACH` on `target` and exits. That is all it does. In an orderly run the `TempDir` member removes its directory when the object goes, but a crashed or killed program runs no destructors. The image, whose size is `IMAGE_BYTES` (32 << 20, so 33554432 bytes), then stays in the temporary directory beside an empty mount point.

There is a second gap in the same child. After `fork` it stays in the test program's process group, so Ctrl-C in a terminal, or a runner that signals the group, reaches both processes. Unless the child has inherited a handler that says otherwise, SIGINT ends it before it reaches `umount2`, and the mount outlives the run. Calling `setsid` first thing in the child moves it to its own session and group. A freshly forked child is never a group leader, so the call is allowed. A signal in the short moment between `fork` and `setsid` can still hit it, which I accept.

For the removal I keep to the rule stated in the child: only system calls, because the parent may have threads. That excludes recursive deletion through library code, and it is not needed, since `make` places just the image and the mount point in the directory. So `umount2`, `rmdir`, `unlink` and a last `rmdir` are enough. The three path strings have to be built before `fork`, as `target` already is, because building them allocates memory. The image name is now needed in two functions, so it becomes one constant.

The order matters. `rmdir` on the mount point fails while a file system is still mounted there, so I use its result as the check: if it fails, the image and directory stay for someone to look at. Testing the result of `umount2` instead would be worse, because it also fails when the test has already unmounted the file system itself, and in that case the files should still go. A detached mount that some process still uses is no obstacle, since the mount point is free at once and the loop device keeps the unlinked image alive until its last user is gone.

Take a directory `/tmp/t1` and a program killed with SIGKILL. At present `/tmp/t1/mnt` is unmounted, but `/tmp/t1/mnt` and `/tmp/t1/image` remain; afterwards `/tmp/t1` itself is gone. With SIGINT sent to the group and default handling, the file system at present stays mounted as well, while afterwards the result is the same clean one. A test should build the mount in a forked child, kill that child, and poll until the directory disappears, because the watcher works asynchronously. A second case should put the child in its own process group and signal that group.

@@ -21,6 +21,21 @@
 // a freed inode number is the first one handed out again.
 constexpr off_t IMAGE_BYTES = 32 << 20;
 
+// The image file's name, beside the mount point in the temporary directory.
+constexpr const char* IMAGE_NAME = "image";
+
+// Unmounts the file system and removes the files made for it, for a test program that ended
+// without doing so. Only system calls: it runs in the forked child of a process with threads.
+void clean_up(const char* mount_point, const char* image, const char* directory) {
+    ::umount2(mount_point, MNT_DETACH);
+    // Refused while something is still mounted there; the image is then left in place, too.
+    if (::rmdir(mount_point) != 0) {
+        return;
+    }
+    ::unlink(image);
+    ::rmdir(directory);
+}
+
 QByteArray system_reason(const char* what, int error) {
     return QByteArray(what) + " (" + std::strerror(error) + ")";
 }
@@ -38,7 +53,7 @@
         skip_reason_ = "mkfs.ext4 is not installed (Debian package e2fsprogs)";
         return;
     }
-    const std::string image = dir_ / "image";
+    const std::string image = dir_ / IMAGE_NAME;
     make_dirs(path());
     {
         const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -130,15 +145,21 @@
 }
 
 // Forks the watcher: it waits for the write end of a pipe that only this process holds to close,
-// which happens however this process ends, and unmounts then.
+// which happens however this process ends, and then unmounts and removes the temporary directory.
 void Ext4Mount::watch() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return;
     }
+    // Made before the fork: the child must not allocate.
     const std::string target = path();
+    const std::string image = dir_ / IMAGE_NAME;
+    const std::string directory = dir_.path();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A session of its own: Ctrl-C, or a signal to the test's process group, must not end
+        // the watcher along with the test.
+        ::setsid();
         // Only system calls here, in the child of a process with threads. It keeps no other
         // descriptor: a copy of another watcher's write end would keep that one waiting.
         ::dup2(ends[0], STDIN_FILENO);
@@ -146,7 +167,7 @@
         char byte = 0;
         while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
         }
-        ::umount2(target.c_str(), MNT_DETACH);
+        clean_up(target.c_str(), image.c_str(), directory.c_str());
         ::_exit(0);
     }
     ::close(ends[0]);
